The identification fuzz target never looks at the board texts the engine keeps from the board list, so one left without an end passes unnoticed. Have both texts of every board checked for an end, including when the input runs out before identification finishes.

When the stepping loop ends, the target returns 0 at once if `run.identified` is false. Otherwise it checks `m`, the machine record copied at the event, starting with `machineId`. The board table is not part of that record. The engine keeps it separately and hands it out through `board()`, with `text1` in 17 bytes and `text2` in 9. A missing terminator there breaks whatever later reads the field as a string, yet the target accepts it.

I want the board check to come before the early return. The board list is read before the nickname and the job-log numbers, so an input can deliver boards and then run out. Placing the check among those on `m` would skip exactly those inputs.

I also considered checking only the boards this run asked for, using `nextBoard`. That counter goes back to 1 when identification starts over, so boards read before a restart could be missed. Going through all `kMaxBoards` entries avoids this. The engine is static and survives from one input to the next, so checking the whole table after each run also means a bad text stops the input that left it there, and not a later, innocent one. The cost is 510 short scans per input. Entries that no answer has filled start out zeroed and pass as empty strings.

Suppose `text1` holds 17 non-zero bytes. Today the run returns 0 if the machine is not identified, and otherwise no check looks at the field. With the new check, `terminated` gets a length of 17, finds that 17 is not less than 17, and `check` traps. A full 16-character text followed by a zero gives 16, which is less than 17, and still passes. The engine probably always leaves that last byte zero, since the wire field is 16 bytes wide. The case worth keeping in the corpus is a full-width board text followed by the end of the input.

@@ -45,6 +45,18 @@
     }
 }
 
+// Both texts of every board must end inside their fields. The whole table is
+// looked at after every run, identified or not: the engine outlives the run,
+// so a text without an end must stop the input that left it there, not a
+// later one. Boards never read are empty.
+void checkBoardTexts(const COMMAND_MACHINE& engine) {
+    for (int i = 0; i < int(kMaxBoards); ++i) {
+        const BoardInfo& b = engine.board(i);
+        check(terminated(b.text1, sizeof b.text1));
+        check(terminated(b.text2, sizeof b.text2));
+    }
+}
+
 void onLog(void*, const char* text) {
     check(std::strlen(text) < 64 * 1024);
 }
@@ -70,6 +82,9 @@
             break;
         feed.step(engine, clock);
     }
+    // The board list is read before identification ends: an input that runs
+    // out after it has filled the table all the same.
+    checkBoardTexts(engine);
     if (!run.identified)
         return 0;
     const MachineInfo& m = run.atEvent;
